The interval conversion tests let some faults in C targets pass. `CInterval` fills its structure with a pattern, and `DescribeStructure` prints a plus for a sign that was never written. The random-text test claims that a value always satisfies its type, but never examines the C structure. The wrong-direction test expects a C length of 0, which is what the target starts with. Make these checks able to fail: a delivered C value must have a real sign and trailing fields in range, a refused C target must stay untouched, and a reused C target must keep nothing from earlier rows.

These tests compare one-line descriptions, and for a C target the description comes from `DescribeStructure`. That function chooses the minus sign when `interval_sign` equals `SQL_TRUE` and the plus sign for any other value. `CInterval` fills the structure with 0x5A bytes before the conversion, so a sign that the converter forgets to write holds 0x5A5A. That is neither `SQL_TRUE` nor `SQL_FALSE`, yet it is printed as a plus.

Take the text "75" going into SECOND with a seconds precision of 6. Suppose a converter writes the type, the seconds and the fraction but skips the sign for positive values. Under the present lines the description is "+75,0", the type check in `ConvertToC` passes and `ExpectOnlyKindFieldsWritten` looks at the fields outside the kind. The case is green, although an application would read a sign of 0x5A5A. Under the new lines the same structure fails, because its sign is not one of the two ODBC values.

The random-text test has a wider hole. Its comment promises that a value always satisfies its type, but after the conversion into `cTarget` the code goes straight on to build the application text for the SQL side. The result of the C conversion is kept and its code is examined later, but the structure itself is not read. A structure with an hour of 25 under DAY TO HOUR, or with the fill pattern still in its sign, would go unnoticed as long as the result looked clean.

The wrong-direction test has the same kind of weakness in a smaller form. It expects a converted length of 0 on `cDay` after the throw, and the constructor of `CInterval` has already set that length to 0. A converter that resets the length before it throws would therefore pass. The SQL target in the same test carries a marker length of 3, so the two targets are not held to the same standard. The bytes of the C structure are not compared at all, even though the test name says that nothing is touched.

I want one predicate for the first two problems, `IsValueOfKind`. It checks the type code, requires the sign to be `SQL_TRUE` or `SQL_FALSE`, and keeps every field after the leading one below its limit: 12 for months, 24 for hours and 60 for minutes and seconds. For kinds with a fraction it also requires the fraction to be below ten to the power of the seconds precision. At a precision of 3, for example, 500 is accepted and 1000 is refused.

The obvious alternative is to make `DescribeStructure` print something different for an unknown sign. That function belongs to the shared interval test support, which other interval tests probably use as well, and it would still say nothing about field ranges. A predicate beside the other helpers here keeps the change local. It also returns a plain `bool`, so the parameterised test can use `EXPECT_TRUE` while the random test uses `ASSERT_TRUE` and stops at the first bad structure.

The predicate deliberately leaves the leading field alone. Its limit depends on the leading precision, and the random test draws that from 0 to 11, so the limit at either end of the range depends on rules of the converter that I would only be guessing at. The parameterised cases already state leading values and overflows exactly. The trailing limits are safer ground, because they belong to the interval type itself.

Errors need care. After an overflow or an invalid text no value is promised, so the structure may hold anything. I therefore apply the predicate only when the result is null or is a fractional truncation, which is the condition that `ConvertToC` already uses. This also keeps the power of ten within 32 bits: the random test draws seconds precisions from 0 to 9, and the limit at 9 is 1000000000.

In the random test the seconds precision now has to be known after the conversion, so both precisions go into local variables. This has a useful side effect. At present the two `random()` calls are arguments of a single call, and C++ leaves their order of evaluation open, so one seed can give different precisions with different compilers. As separate statements they are drawn in a fixed order. The failure message can then name both precisions, which the scoped trace with the kind, text and seed probably does not do.

For the wrong-direction test I give `cDay` the same marker length of 3 as the SQL target and copy the structure before the call. Afterwards the length must still be 3 and the bytes must match. The comment above the test says that only the SQL target gets a length, so it has to be corrected as well.

Reuse of one C target deserves its own test, because an SQL target already has one and an application normally binds a buffer once and fetches many rows into it. I convert "-1:30.25" into SECOND and expect "-90,250000", then a null, then "75" into the same target. The last step must give "+75,0", a sign of `SQL_FALSE`, a cleared null flag and a length of 28. A converter that writes the sign only for negative values would produce "-75,0" here, and one that never clears the null flag would fail on that check.

All of this should hold for the converter as it stands. The `ISqlToCConverter` interface promises that a conversion writes the value, the length and the null flag, and the expected descriptions already assume folded fields and a scaled fraction. What still has to be checked is that the converter writes the sign as exactly `SQL_TRUE` or `SQL_FALSE`, which is probably the case since these are the ODBC values. No existing expectation is dropped: the C length in the wrong-direction test changes from 0 to 3 only because the target now starts at 3.

@@ -175,6 +175,42 @@
     return VisitSqlValue(holder, rule, [](const auto& value) { return DescribeValue(value); });
 }
 
+// Whether a C structure holds a complete value of the kind: its type code, one of the two ODBC
+// signs and trailing fields within their range. DescribeStructure prints a plus for any sign but
+// SQL_TRUE, so a sign that still has the fill pattern of CInterval shows only here. The leading
+// field is left out, as its limit depends on the leading precision.
+bool IsValueOfKind(const SQL_INTERVAL_STRUCT& structure, const IntervalFoldRule& rule, short secondsPrecision)
+{
+    if (static_cast<int>(rule.m_intervalCode) != static_cast<int>(structure.interval_type))
+    {
+        return false;
+    }
+    if ((SQL_TRUE != structure.interval_sign) && (SQL_FALSE != structure.interval_sign))
+    {
+        return false;
+    }
+    SQL_INTERVAL_STRUCT copy = structure;
+    for (unsigned int field = rule.m_leading + 1; field <= rule.m_trailing; ++field)
+    {
+        const unsigned int limit = (IF_MONTH == field) ? 12 : (IF_HOUR == field) ? 24 : 60;
+        if (IntervalStructFields::Field(copy, static_cast<IntervalField>(field)) >= limit)
+        {
+            return false;
+        }
+    }
+    if (IntervalTest::HasFraction(rule))
+    {
+        // At most 10^9, since a value is delivered only for seconds precisions up to 9.
+        unsigned int limit = 1;
+        for (short digit = 0; digit < secondsPrecision; ++digit)
+        {
+            limit *= 10;
+        }
+        return IntervalStructFields::Field(copy, IF_FRACTION) < limit;
+    }
+    return true;
+}
+
 // Expectations give the sign, the fields from leading to trailing and then the warning, if there
 // is one; an error stands alone. For example "+1,30,0,0" under HOUR TO SECOND is 1 hour, 30
 // minutes, 0 seconds and no fraction. In the tables below a positive interval gives
@@ -221,6 +257,7 @@
         if ((nullptr == result) || (TCR_FRACTIONAL_TRUNCATION == result->GetCode()))
         {
             EXPECT_EQ(rule.m_intervalCode, target.Structure().interval_type);
+            EXPECT_TRUE(IsValueOfKind(target.Structure(), rule, c.secondsPrecision));
             ExpectOnlyKindFieldsWritten(target.Structure(), rule);
         }
         return Outcome(DescribeStructure(target.Structure(), rule), result);
@@ -459,8 +496,8 @@
 }
 
 // A converter made with a C type refuses both kinds of SQL target, and one made with an SQL type
-// refuses a C target. The targets get a null flag, and the SQL one a length, beforehand, so that a
-// write to these before the throw would show.
+// refuses a C target. The targets get a null flag and a length beforehand, so that a write to
+// these before the throw would show, and the C structure is compared byte for byte.
 TEST_F(CharToIntervalContractTest, OverloadsOfTheOtherDirectionThrowAndTouchNothing)
 {
     CharToIntervalCvt<char*, TDW_SQL_C_INTERVAL_DAY> toC;
@@ -472,6 +509,8 @@
     sqlDay.Data().SetConvertedLength(3);
     CInterval cDay(SQL_C_INTERVAL_DAY);
     cDay.Data().SetNull(true);
+    cDay.Data().SetConvertedLength(3);
+    const SQL_INTERVAL_STRUCT before = cDay.Structure();
     std::string text = "5";
     SqlCData cText(SQL_C_CHAR);
     ConversionTest::Bind(cText, text.data(), text.size());
@@ -492,7 +531,8 @@
     EXPECT_EQ("Convert", error->GetMessageParams()[0].GetAsUTF8());
     EXPECT_EQ("TypedDataWrapper/Conversions/CharToIntervalCvt", error->GetMessageParams()[1].GetAsUTF8());
     EXPECT_TRUE(cDay.Data().IsNull());
-    EXPECT_EQ(0U, cDay.Data().GetConvertedLength());
+    EXPECT_EQ(3U, cDay.Data().GetConvertedLength());
+    EXPECT_EQ(0, std::memcmp(&before, &cDay.Structure(), sizeof(before)));
 }
 
 TEST_F(CharToIntervalContractTest, SqlTextConvertsLikeApplicationText)
@@ -524,6 +564,34 @@
     EXPECT_EQ("+75,0", Outcome(DescribeValue(target.Value<TDWSecondInterval>()), result));
 }
 
+// An application binds one buffer for many rows, so neither the sign of a negative row nor the
+// flag of a null row may show in the row that follows.
+TEST_F(CharToIntervalContractTest, ACTargetIsWrittenWholeWhateverItHeldBefore)
+{
+    const IntervalFoldRule& rule = IntervalTest::RuleNamed("SECOND");
+    const std::unique_ptr<ISqlToCConverter> converter = Narrow::MakeToC(RowOf(rule));
+    SqlHolder text(SQL_VARCHAR);
+    CInterval target(IntervalTypeCode(rule));
+    target.SetPrecisions(9, 6);
+
+    text.SetText("-1:30.25");
+    const Result negative(converter->Convert(text.Data(), target.Data()));
+    EXPECT_EQ("-90,250000", Outcome(DescribeStructure(target.Structure(), rule), negative));
+
+    text.Data().SetNull(true);
+    const Result null(converter->Convert(text.Data(), target.Data()));
+    EXPECT_EQ(nullptr, null);
+    EXPECT_TRUE(target.Data().IsNull());
+
+    text.Data().SetNull(false);
+    text.SetText("75");
+    const Result positive(converter->Convert(text.Data(), target.Data()));
+    EXPECT_EQ("+75,0", Outcome(DescribeStructure(target.Structure(), rule), positive));
+    EXPECT_EQ(SQL_FALSE, target.Structure().interval_sign);
+    EXPECT_FALSE(target.Data().IsNull());
+    EXPECT_EQ(28U, target.Data().GetConvertedLength());
+}
+
 // Random texts through every kind: each result is a value, a cut value or
 // one of the errors of interval text, and a value always satisfies its type.
 TEST_F(CharToIntervalContractTest, RandomTextIntoEveryKindGivesAValueOrAnIntervalError)
@@ -552,8 +620,17 @@
             CInterval cTarget(IntervalTypeCode(rule));
             // Leading precisions run from 0 to 11, past what an SQL description holds; the SQL
             // target below stays within 0 to 9.
-            cTarget.SetPrecisions(static_cast<SQLULEN>(random() % 12), static_cast<short>(random() % 10));
+            // Drawn in separate statements, as the order of two draws in one call is unspecified.
+            const SQLULEN leadingPrecision = static_cast<SQLULEN>(random() % 12);
+            const short secondsPrecision = static_cast<short>(random() % 10);
+            cTarget.SetPrecisions(leadingPrecision, secondsPrecision);
             const Result toCResult(toC[RowOf(rule)]->Convert(source.Data(), cTarget.Data()));
+            if ((nullptr == toCResult) || (TCR_FRACTIONAL_TRUNCATION == toCResult->GetCode()))
+            {
+                ASSERT_TRUE(IsValueOfKind(cTarget.Structure(), rule, secondsPrecision))
+                    << DescribeStructure(cTarget.Structure(), rule) << " (" << leadingPrecision << ","
+                    << secondsPrecision << ")";
+            }
 
             std::vector<char> bytes(text.begin(), text.end());
             SqlCData cText(SQL_C_CHAR);
